Remove the repetition in the region codec benchmarks. The steps that turn the photograph into a block file are written out twice, once for the cached files and once in the encoding benchmark. The decode call with its error handling is repeated in the two decoding benchmarks, and the pixel count and the readers' pixel limit are spelled out wherever they are needed. Each should be stated once, so that the benchmarks cannot drift apart and stay comparable. What is timed and the reported counters should stay the same whenever encoding succeeds. A failed encoding may count as an empty file.

The benchmarks in this file are meant to be compared with one another: `regionEntropy` times a part of what `regionDecode` times, and `regionEncode` should produce the same kind of file that the decoding benchmarks read. That only holds while they share the same setup. Today the setup is copied from function to function, so a change to one copy can quietly make two rates incomparable.

The first copy is the encoding. `blockFile` builds a `RegionParameters`, sets `maxDiff`, calls `encodeRegionQImage` on `photo()` and passes the result to `writeRegionFile`. `regionEncode` does the same, with the last two steps inside its loop. The two differ in one respect: `blockFile` writes the file only when `encodeRegionQImage` returns true, while `regionEncode` ignores the return value and always writes whatever `blocks` holds.

The second copy is the decoding. `regionDecode` and `regionEntropy` each declare a `QString error`, call `decodeRegionFile` with the same limit and an empty `begin` callback, pass the message to `SkipWithError` on failure, and break. Only the `rowDone` callback really distinguishes them: one expands the blocks into pixels, the other counts them and drops them.

The third is arithmetic. The product of `benchSize.width()` and `benchSize.height()` appears in `report` as a double and in two vector allocations as a `size_t`. The limit `qint64(1) << 28` appears in three reader calls with nothing to say what it stands for. For the 6000 by 4000 image the product is 24,000,000 and the limit is 268,435,456, so the limit is more than ten times what the photograph needs. A named constant with a short comment can say that once.

For the encoding I want a function `encodePhoto` that takes the max diff and returns the file's bytes, or an empty `QByteArray` when `encodeRegionQImage` fails. An empty result fits `blockFile`, which already treats an empty entry as not yet made. If encoding fails there, the entry stays empty and the next request tries again, exactly as now.

I considered having `regionEncode` call `blockFile`, but that cannot work: the cache would return a stored file without encoding anything, and the benchmark would time a map lookup. The shared part therefore has to sit below the cache, with `blockFile` adding the storage and `regionEncode` calling the uncached function on every iteration. In `regionEncode` the `RegionImage` and the error string are already created and destroyed inside the loop, so moving them into a function leaves that work inside the timed region. The only addition is filling in a small parameter structure each time, which is negligible beside encoding 24 megapixels.

For the decoding I want a helper, `decodeRows`, that performs one decode and returns whether it succeeded, calling `SkipWithError` itself when it did not. Moving the whole loop into a helper looks tempting, but `regionEntropy` resets its count and sets its `blocks` counter on each iteration, so such a helper would need extra callbacks before and after the decode. Leaving the loop and the `break` in each benchmark keeps visible what is timed.

The helper takes the callback as a `const std::function` reference with the same signature that `decodeRegionFile` declares. The lambdas are converted to that type today at the `decodeRegionFile` call; they would be converted at the `decodeRows` call instead, still once per iteration, and the reference is then passed straight through. A template parameter would only move the conversion back one level and gain nothing. `std::function` already comes with the header that declares `decodeRegionFile`, since its interface uses the type.

Taking max diff 2 as an example, `blockFile(2)` now sets `parameters.maxDiff` to 2.0f, encodes, and stores the bytes under key 2. Afterwards it calls `encodePhoto(2)`, which sets the same 2.0f and returns the same bytes to be stored under the same key. In `regionEncode` an argument of 2 becomes 2.0f directly today and goes through an `int` afterwards, which gives the same value. If the file were 3,000,000 bytes long, `report` would give 24,000,000 bits over 24,000,000 pixels, a `bpp` of 1, both before and after.

The failure cases need a separate look. When `decodeRegionFile` returns false, the benchmark is still skipped with the same message and the loop is still left before `DoNotOptimize`. When `encodeRegionQImage` returns false in `regionEncode`, the result does change: today `writeRegionFile` receives whatever `blocks` was left holding, and afterwards `data` is empty and `bpp` reads 0. I prefer the latter, because `writeRegionFile` is documented for a checked image, and a zero is a plainer sign than the size of a file made from a failed encoding.

`regionExpand` needs only the two constants. It calls `readRegionFile` once, outside its loop, and keeps all the blocks, so `decodeRows` does not suit it. I leave its handling of the error as it is, since changing that would be a separate decision. The new constant `benchPixels` is computed from `benchSize` and must be defined after it, because namespace-scope constants in one source file are initialised in order of definition. Putting it directly below `benchSize` guarantees that.

There is no behaviour here that calls for a test of its own, but a short run of the benchmarks is a sensible check. For each max diff, `bpp` and the `blocks` and `components` counters should match the present values exactly, since they depend on the data and not on the machine. The rates should agree within the usual noise. It is also worth feeding a truncated file to the decoding benchmarks by hand once, to confirm that both are skipped with the reader's message.

@@ -22,6 +22,9 @@
 namespace {
 
 const QSize benchSize(6000, 4000);
+const size_t benchPixels = size_t(benchSize.width()) * benchSize.height();
+// The pixel limit given to the readers, well above the photograph's size.
+constexpr qint64 benchPixelLimit = qint64(1) << 28;
 
 QImage photo()
 {
@@ -39,42 +42,60 @@
     return image;
 }
 
+// The photograph as a compressed block file, encoded anew at every call;
+// empty when it cannot be encoded.
+QByteArray encodePhoto(int maxDiff)
+{
+    RegionParameters parameters;
+    parameters.maxDiff = float(maxDiff);
+    RegionImage blocks;
+    QString error;
+    if (!encodeRegionQImage(photo(), parameters, &blocks, &error))
+        return {};
+    return writeRegionFile(blocks);
+}
+
+// The same, encoded once for each max diff and kept.
 const QByteArray &blockFile(int maxDiff)
 {
     static std::map<int, QByteArray> files;
     QByteArray &data = files[maxDiff];
-    if (data.isEmpty()) {
-        RegionParameters parameters;
-        parameters.maxDiff = float(maxDiff);
-        RegionImage blocks;
-        QString error;
-        if (encodeRegionQImage(photo(), parameters, &blocks, &error))
-            data = writeRegionFile(blocks);
-    }
+    if (data.isEmpty())
+        data = encodePhoto(maxDiff);
     return data;
 }
 
 void report(benchmark::State &state, const QByteArray &data)
 {
-    const double pixels = double(benchSize.width()) * benchSize.height();
+    const double pixels = double(benchPixels);
     state.counters["MP/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["bpp"] = data.size() * 8.0 / pixels;
+}
+
+// Decodes a block file once, handing each row of roots to rowDone. When the
+// file is refused, marks the benchmark as skipped with the reader's message
+// and returns false; the caller then leaves its loop.
+bool decodeRows(benchmark::State &state, const QByteArray &data,
+                const std::function<void(const RegionImage &rows, int first)> &rowDone)
+{
+    QString error;
+    if (decodeRegionFile(data, benchPixelLimit, &error, {}, rowDone))
+        return true;
+    state.SkipWithError(qPrintable(error));
+    return false;
 }
 
 void regionDecode(benchmark::State &state)
 {
     const QByteArray &data = blockFile(int(state.range(0)));
-    std::vector<uint32_t> pixels(size_t(benchSize.width()) * benchSize.height());
+    std::vector<uint32_t> pixels(benchPixels);
     // As ftjpeg region decompress and Open image decode: row of roots by row.
     auto rowDone = [&](const RegionImage &rows, int first) {
         expandRegionBlocks(rows, first, pixels.data(), benchSize.width());
     };
     for (auto _ : state) {
-        QString error;
-        if (!decodeRegionFile(data, qint64(1) << 28, &error, {}, rowDone)) {
-            state.SkipWithError(qPrintable(error));
+        if (!decodeRows(state, data, rowDone))
             break;
-        }
         benchmark::DoNotOptimize(pixels.data());
     }
     report(state, data);
@@ -85,13 +106,10 @@
 {
     const QByteArray &data = blockFile(int(state.range(0)));
     for (auto _ : state) {
-        QString error;
         int blocks = 0;
         auto rowDone = [&](const RegionImage &rows, int first) { blocks += rows.blocks.size() - first; };
-        if (!decodeRegionFile(data, qint64(1) << 28, &error, {}, rowDone)) {
-            state.SkipWithError(qPrintable(error));
+        if (!decodeRows(state, data, rowDone))
             break;
-        }
         benchmark::DoNotOptimize(blocks);
         state.counters["blocks"] = blocks;
     }
@@ -103,9 +121,9 @@
     const QByteArray &data = blockFile(int(state.range(0)));
     RegionImage blocks;
     QString error;
-    readRegionFile(data, &blocks, &error, qint64(1) << 28);
+    readRegionFile(data, &blocks, &error, benchPixelLimit);
     state.counters["components"] = double(blocks.components.size());
-    std::vector<uint32_t> pixels(size_t(benchSize.width()) * benchSize.height());
+    std::vector<uint32_t> pixels(benchPixels);
     for (auto _ : state) {
         expandRegionImage(blocks, pixels.data(), benchSize.width());
         benchmark::DoNotOptimize(pixels.data());
@@ -115,15 +133,9 @@
 
 void regionEncode(benchmark::State &state)
 {
-    RegionParameters parameters;
-    parameters.maxDiff = float(state.range(0));
     QByteArray data;
-    for (auto _ : state) {
-        RegionImage blocks;
-        QString error;
-        encodeRegionQImage(photo(), parameters, &blocks, &error);
-        data = writeRegionFile(blocks);
-    }
+    for (auto _ : state)
+        data = encodePhoto(int(state.range(0)));
     report(state, data);
 }
 
